Each game can carry a play record and a verify reason, kept by its File/Dir outside the list file. The tests of Delete, Reset and Rename look at files, rows and boxes, but at neither of these. A rename that lost a game's history, or a delete that left it behind for the next game of that name, would pass unnoticed. Please cover this: both go with a deleted game and follow a renamed one, including with several game folders, and they survive a reset, a refused rename and a delete that fails. Other games' records must stay as they were.

The game list model keeps two things beside the four cells of a row: a play history and the reasons behind verified statuses. Both are keyed by File/Dir and live in files of their own. The model promises that a game's play record goes with it when it is renamed and when its row is deleted, and that reasons behave the same way. Delete and Rename are the commands that make that promise matter to a user.

The tests in this file never look at either store. After a failed delete they compare the File/Dir cell, the number of names, the grid row and the list file bytes. After a reset they compare the per-game files, the game file and the list file. Since the play history is never written to the list file, comparing those bytes says nothing about it.

The gap is easy to see with pacman.zip in row 3. Suppose it has two runs and Rename writes the new name into the cell without moving the record. The game then appears as never played, and the old record waits for whichever game is next called pacman.zip. The present checks accept that, because the cell and the file on disk are both right.

I want the fixture to plant both kinds of record on a row and to read both back by name. `GameFilesWindow` already has `FileDir`, which reads from the model, so the new helpers belong beside it. `PutRecords` takes a row and a number of runs, so that two games can be given different records and a mix-up between them shows.

For the reason, `PutRecords` calls `SetVerified` with the status the row already shows, obtained through `StatusOfText`. That matters because a different status would change the Status cell, and several checks depend on the list staying the same. The reason itself is a default `TVerifyReason`, because these tests care about whom the reason belongs to and not about its wording.

Reading back could be a handful of pointer checks in each test, but a missing record would then have to be guarded before every field access. I prefer `RecordsOf`, which turns both records into one line of text and gives an empty string when there is neither. A failing `QCOMPARE` then prints what was lost or changed, for instance that the runs survived but the reason did not.

The values follow from the inputs. Each planted run lasts 90 seconds and starts an hour after the one before it. With three runs on Pac-Man, whose status is Bad, `RecordsOf` gives "3 runs, 270 s, last at +7200 s; verified Bad". The start times are offsets from one fixed second, so neither the clock nor the time zone of the machine affects the text.

For Delete I want a data-driven test rather than one more check on a single row. It plants records on all five games with one to five runs, then deletes the first, the middle or the last row. The comparison covers all five names at once: the deleted entry must be empty and the other four must read as before. An error in the row number would clear or shift a neighbour's record, and this comparison catches it.

Two more situations belong in that test. Answering No must leave all five records alone, so the No run comes first. There is also the game whose file has already gone from disk: Delete warns with a box beginning "The file " and still removes the row, so the records have to go as well. That case is one extra data row with the file left out.

Removing the only game leaves the list with its blank row, which is a special state of the model. The folder test already reaches it, so I plant records on both of its games and require both stores to count 0 at that point. Counting is stronger there than asking for two names, because it also catches a record filed under an empty or wrong File/Dir.

Rename has a less obvious edge. The new name may still have a record from an earlier game, and the history is meant to let the moving record replace it. I plant a 5-second run and a Good status under puckman.zip, then rename pacman.zip to that name. Its two runs must arrive as "2 runs, 180 s, last at +3600 s; verified Bad", neither merged with the leftover nor hidden by it. Recording one more run on the row must then give 3 runs, and renaming back must carry all three.

With two folders in rompath the file and the row part ways. Deleting pacman.zip removes the copy in roms, while the one in extra remains. The row still goes, so its records must go too, even though a file of that name is left on disk. Renaming xevious.zip inside extra must move its records exactly as it would in the first folder, and a rename refused because MAPPY is taken must leave them under xev2.zip.

The cases where nothing may change fit into the tests that already set them up. The delete that cannot remove the file, the reset and the refused renames each get planted records and a comparison afterwards. The refused renames check xevious.zip as well as pacman.zip, since in the "taken" rows a careless move would overwrite the record of the game that owns the name.

I leave the saved files of the two stores out of this. When the commands write them is a separate question, and what I can rely on here is the model's stated behaviour while the window is open. All existing checks stay as they are, and the new ones use only the model's public functions, so no change to the program is needed.

@@ -12,6 +12,7 @@
 #include "support/UndeletableFile.h"
 #include "support/WindowRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,31 @@
     void SelectRow(int row) { form->Context().Window.SelectGridRow(row); }
     // Reads the File/Dir cell from the list model, not from the disk.
     QString FileDir(int row) const { return List().Cells(colFileDir, row); }
+    // The start of the first planted run, in seconds since 1970; any fixed whole second does.
+    static constexpr qint64 FirstRunStart = 1'700'000'000;
+    // The time that many seconds after FirstRunStart.
+    static QDateTime RunTime(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(FirstRunStart + seconds); }
+    // Gives the game in a row a play record (runs of 90 seconds, an hour apart) and a verify reason.
+    // The reason goes with the status the row already has, so no cell of the list changes.
+    void PutRecords(int row, int runs) {
+        for (int run = 0; run < runs; ++run)
+            list().RecordRun(row, RunTime(run * 3600), RunTime(run * 3600 + 90));
+        list().SetVerified(row, StatusOfText(List().Cells(colStatus, row)), TVerifyReason());
+    }
+    // The play record and the verify reason kept under a File/Dir, as one line of text that a
+    // failing QCOMPARE can show; empty when there is neither.
+    QString RecordsOf(const QString& fileDir) const {
+        QStringList parts;
+        if (const TPlayRecord* played = List().History().Find(fileDir))
+            parts << QStringLiteral("%1 runs, %2 s, last at +%3 s")
+                         .arg(played->runs)
+                         .arg(played->secondsPlayed)
+                         .arg(played->lastStart.toSecsSinceEpoch() - FirstRunStart);
+        if (const TGameReason* reason = List().Reasons().Find(fileDir))
+            parts << (reason->verified ? QStringLiteral("verified ") : QStringLiteral("not verified ")) +
+                         StatusText(reason->verifiedStatus);
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 // Turns UTF-8 literals into QString so each QCOMPARE compares QString with QString.
@@ -89,6 +115,10 @@
     void renameRefusesAndFailsWithoutChange();
     void testZipShowsTheReport();
     void severalFoldersActOnTheFileTheEmulatorUses();
+    void deleteTakesOnlyItsOwnRecords_data();
+    void deleteTakesOnlyItsOwnRecords();
+    void renameTakesTheRecordsAlong();
+    void severalFoldersKeepRecordsWithTheRow();
     void debugModeShowsPlainBoxes();
     void cleanup() { VerifyNoWindowLeftOpen(); }
 };
@@ -156,6 +186,8 @@
     // On Unix QFile::link makes a symbolic link, so roms/galaga points outside rompath.
     QVERIFY(QFile::link(outside, w.romPath() + QStringLiteral("galaga")));
 
+    w.PutRecords(1, 1);
+    w.PutRecords(2, 2);
     w.SelectRow(2);
     w.dialogs.expectMessage(DeleteQuestion, mrYes);
     w.Run(TCommand::DeleteGame);
@@ -168,6 +200,9 @@
     w.Run(TCommand::DeleteGame);
     QVERIFY(!w.Exists(QStringLiteral("roms/digdug/dd1.bin")));
     QVERIFY(w.Exists(QStringLiteral("roms/digdug/samples/keep.wav")));
+    // No play record or verify reason is left, under any name.
+    QCOMPARE(w.List().History().Count(), 0);
+    QCOMPARE(w.List().Reasons().Count(), 0);
     // The only game gone: the empty list's blank row, every counter 0.
     QCOMPARE(w.List().RowCount(), 2);
     QCOMPARE(w.FileDir(1), QString());
@@ -193,6 +228,8 @@
     w.putGame(QStringLiteral("pacman.zip"), "PK-pacman");
     w.PutPerGameFiles(QStringLiteral("pacman"));
     const QByteArray listBefore = w.ListFile();
+    w.PutRecords(3, 2);
+    const QString records = w.RecordsOf(QStringLiteral("pacman.zip"));
     const UndeletableFile locked(w.romPath() + QStringLiteral("pacman.zip"));
     // When the lock does not hold, as for root, the test is skipped instead of passing on a file
     // that was really deleted.
@@ -214,6 +251,8 @@
     QCOMPARE(w.FileDir(3), Text("pacman.zip"));
     QCOMPARE(w.Names().size(), 5);
     QCOMPARE(w.Grid().Row(), 3);
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(w.RecordsOf(QStringLiteral("pacman.zip")), records);
     QCOMPARE(w.ListFile(), listBefore);
 }
 
@@ -231,10 +270,14 @@
     // The question puts a space between the game name and the question mark.
     QCOMPARE(w.dialogs.records().last().text, Text("Are you certain you wish to reset the game Pac-Man ?"));
 
+    w.PutRecords(3, 2);
     w.dialogs.expectMessage(ResetQuestion, mrYes);
     w.Run(TCommand::ResetGame);
     QVERIFY(!w.AnyPerGameFile(QStringLiteral("pacman")));
     QVERIFY(w.Exists(QStringLiteral("roms/pacman.zip")));
+    // What was played and verified is no per-game file: it stays.
+    QCOMPARE(w.RecordsOf(QStringLiteral("pacman.zip")),
+             Text("2 runs, 180 s, last at +3600 s; verified Bad"));
     QCOMPARE(w.ListFile(), listBefore);
     QCOMPARE(w.Names().size(), 5);
 }
@@ -299,6 +342,9 @@
     w.putGame(QStringLiteral("xevious.zip"), "PK-xevious");
     w.Put(QStringLiteral("snap/pacman.png"), "pac");
     w.Put(QStringLiteral("snap/xevious.png"), "xev");
+    // Different numbers of runs, so that one game's records cannot pass for the other's.
+    w.PutRecords(3, 2);
+    w.PutRecords(5, 1);
     // Hidden entries are listed so that a stray ".pacman" would show up in the comparison.
     const QStringList before = QDir(w.romPath()).entryList(QDir::AllEntries | QDir::Hidden);
     const QByteArray listBefore = w.ListFile();
@@ -310,6 +356,9 @@
     QCOMPARE(QDir(w.romPath()).entryList(QDir::AllEntries | QDir::Hidden), before);
     QCOMPARE(w.env.readFile(w.romPath() + QStringLiteral("xevious.zip")), QByteArray("PK-xevious"));
     QCOMPARE(w.env.readFile(w.Path(QStringLiteral("snap/xevious.png"))), QByteArray("xev"));
+    QCOMPARE(w.RecordsOf(QStringLiteral("pacman.zip")),
+             Text("2 runs, 180 s, last at +3600 s; verified Bad"));
+    QCOMPARE(w.RecordsOf(QStringLiteral("xevious.zip")), Text("1 runs, 90 s, last at +0 s; verified ?"));
     QCOMPARE(w.FileDir(3), Text("pacman.zip"));
     QCOMPARE(w.ListFile(), listBefore);
 }
@@ -431,6 +480,116 @@
     QCOMPARE(w.FileDir(4), Text("xev2.zip"));
 }
 
+// The first, a middle and the last row, and a game whose file is gone before the command runs.
+void TestGameFileCommands::deleteTakesOnlyItsOwnRecords_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("first row") << 1 << true;
+    QTest::newRow("middle row") << 3 << true;
+    QTest::newRow("last row") << 5 << true;
+    QTest::newRow("file already gone") << 5 << false;
+}
+
+// Every game has records, each with its own number of runs. No keeps them all; Yes removes those of
+// the deleted game and leaves the other four as they were.
+void TestGameFileCommands::deleteTakesOnlyItsOwnRecords() {
+    QFETCH(int, row);
+    QFETCH(bool, onDisk);
+    GameFilesWindow w;
+    const QStringList files = {Text("digdug"), Text("galaga.7z"), Text("pacman.zip"), Text("unknown.zip"),
+                               Text("xevious.zip")};
+    QVERIFY(QDir().mkpath(w.romPath() + QStringLiteral("digdug")));
+    w.putGame(QStringLiteral("digdug/dd1.bin"));
+    for (int game = 2; game <= files.size(); ++game)
+        if (game != row || onDisk)
+            w.putGame(files.at(game - 1));
+    for (int game = 1; game <= files.size(); ++game) {
+        QCOMPARE(w.FileDir(game), files.at(game - 1));
+        w.PutRecords(game, game);
+    }
+    // Read by name, not by row: the rows below the deleted one move up.
+    const auto recordsNow = [&w, &files] {
+        QStringList all;
+        for (const QString& file : files)
+            all << w.RecordsOf(file);
+        return all;
+    };
+    QStringList expected = recordsNow();
+    QCOMPARE(expected.at(2), Text("3 runs, 270 s, last at +7200 s; verified Bad"));
+
+    w.SelectRow(row);
+    w.dialogs.expectMessage(DeleteQuestion, mrNo);
+    w.Run(TCommand::DeleteGame);
+    QCOMPARE(recordsNow(), expected);
+
+    w.dialogs.expectMessage(DeleteQuestion, mrYes);
+    if (!onDisk)
+        w.dialogs.expectMessage("The file ", mrOk);
+    w.Run(TCommand::DeleteGame);
+    expected[row - 1] = QString();
+    QCOMPARE(recordsNow(), expected);
+}
+
+// The records follow the game to its new name, replace what an earlier game of that name left
+// there, go on counting, and come back with the old name.
+void TestGameFileCommands::renameTakesTheRecordsAlong() {
+    GameFilesWindow w;
+    const QString oldName = Text("pacman.zip");
+    const QString newName = Text("puckman.zip");
+    w.putGame(oldName);
+    w.PutRecords(3, 2);
+    // No row is called puckman.zip, so its leftovers are planted in the stores themselves.
+    TPlayHistory history = w.List().History();
+    history.RecordRun(newName, w.RunTime(0), w.RunTime(5));
+    w.list().SetHistory(history);
+    TVerifyReasons reasons = w.List().Reasons();
+    reasons.SetVerified(newName, StatusOfText(u"Good"), TVerifyReason());
+    w.list().SetReasons(reasons);
+    QCOMPARE(w.RecordsOf(newName), Text("1 runs, 5 s, last at +0 s; verified Good"));
+
+    w.SelectRow(3);
+    w.dialogs.expectInput(RenamePrompt, true, QStringLiteral("puckman"));
+    w.Run(TCommand::RenameGame);
+    QCOMPARE(w.RecordsOf(newName), Text("2 runs, 180 s, last at +3600 s; verified Bad"));
+    QCOMPARE(w.RecordsOf(oldName), QString());
+
+    w.list().RecordRun(3, w.RunTime(7200), w.RunTime(7290));
+    w.dialogs.expectInput(RenamePrompt, true, QStringLiteral("pacman"));
+    w.Run(TCommand::RenameGame);
+    QCOMPARE(w.RecordsOf(oldName), Text("3 runs, 270 s, last at +7200 s; verified Bad"));
+    QCOMPARE(w.RecordsOf(newName), QString());
+}
+
+// With two game folders the records belong to the row, not to a file: they go with a deleted row
+// although the second folder still holds a file of that name, and follow a rename in that folder.
+void TestGameFileCommands::severalFoldersKeepRecordsWithTheRow() {
+    GameFilesWindow w(Games, [](StartedWindow& s) { s.env.setRompath(QStringLiteral("roms;extra")); });
+    w.putGame(QStringLiteral("pacman.zip"));
+    w.putGame(QStringLiteral("mappy.zip"));
+    w.Put(QStringLiteral("extra/pacman.zip"));
+    w.Put(QStringLiteral("extra/xevious.zip"));
+    w.PutRecords(3, 2);
+    w.PutRecords(5, 1);
+    const QString xevious = Text("1 runs, 90 s, last at +0 s; verified ?");
+
+    w.SelectRow(3);
+    w.dialogs.expectMessage(DeleteQuestion, mrYes);
+    w.Run(TCommand::DeleteGame);
+    QVERIFY(w.Exists(QStringLiteral("extra/pacman.zip")));
+    QCOMPARE(w.RecordsOf(QStringLiteral("pacman.zip")), QString());
+    QCOMPARE(w.RecordsOf(QStringLiteral("xevious.zip")), xevious);
+
+    // Xevious has moved up to row 4. The second new name is taken in the other folder.
+    w.SelectRow(4);
+    w.dialogs.expectInput(RenamePrompt, true, QStringLiteral("xev2"));
+    w.Run(TCommand::RenameGame);
+    w.dialogs.expectInput(RenamePrompt, true, QStringLiteral("MAPPY"));
+    w.dialogs.expectMessage("Error renaming file/directory!", mrOk);
+    w.Run(TCommand::RenameGame);
+    QCOMPARE(w.RecordsOf(QStringLiteral("xev2.zip")), xevious);
+    QCOMPARE(w.RecordsOf(QStringLiteral("xevious.zip")), QString());
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is in this
 // .cpp. The slot defined below is already declared in the class, so its placement after the
 // include is fine.
